The record file tests read only through Read, which copies each record out. ReadInPlace, which hands out the record's place in the buffer instead, has its own promises, and none is tested by name. Please cover it: the right bytes for records on disk, still pending, rewritten, in a read-only file or lying across a buffer's end; code 100 past the end; one position shared with Read; and a place that stays good while another file is written. Loops over whole boards depend on this, and a wrong place would silently give wrong data.

RecordFile offers two ways to read a record. Read fills memory that the caller owns, while ReadInPlace gives a pointer to where the bytes already lie. The present checks use Read everywhere, so ReadInPlace is exercised only because Read is an inline function that calls ReadInPlace and then copies recordSize_ bytes. If Read ever gets a path of its own, these checks would still pass and say nothing about the pointer that ReadInPlace hands out.

The difference matters because ReadInPlace makes promises that Read does not need. Its header says that the bytes stay valid until the next operation on this file. Read copies at once, so it can never notice a place that goes bad a moment later, for example because a second file is written. A caller that keeps the pointer for the length of a loop body would notice, and what it would see is wrong data rather than a result code.

I do not expect to find a fault in the library. Since Read rests on ReadInPlace today, whatever Read is already checked for should hold for ReadInPlace as well, and the rest follows from the header's contract. The aim is to state that contract in tests, so I expect every new check to pass with the program as it stands and no other file to change.

There are two kinds of work. Where a test already sets up an interesting state, such as a pending append or a rewritten record, the cheapest and clearest step is to ask ReadInPlace for the same record right there. Where no state fits, namely a long sequential walk, mixed reading, copying between files and rewriting along the way, a test of its own is better than stretching an existing one.

For the first kind I want a small function in the fixture, InPlace, that seeks to a record, calls ReadInPlace and returns the bytes as a Bytes value. It reports a failed Seek or ReadInPlace itself and returns an empty vector on a failed read, so a null pointer is never dereferenced. It copies the bytes before any further operation on the file, which keeps it inside the lifetime that the header allows.

Take the file of ten bytes with records of 3. Today Seek(2) followed by Read gives 0, and the next Read gives kReadPastEnd. In numbers, record 2 occupies bytes 6 to 8, and record 3 would need bytes 9 to 11 when only byte 9 exists. With the new lines InPlace(f, 2) must be three bytes of 7, and the ReadInPlace after it must also give kReadPastEnd, which is 100. The single byte left over is therefore not handed out as a record.

The read-only case has a subtlety about position. I do not want to rely on where the file stands after a refused Write, so the in-place check goes through InPlace, which seeks to record 1 first. It expects two bytes of 9, which shows both that reading in place works with ReadOnly access and that the refused Write left that record as it was.

In the buffered test two states are worth asking about. Record 99 is pending when it is first read, so InPlace must find it although it may not be on disk yet. Record 12 is rewritten after a sequential read that may have fetched it ahead, and the present check looks only at r[0]. InPlace(f, 12) compares all four bytes with 200, and InPlace(f, 13) makes sure that the neighbour still holds 13. A stale or misplaced pointer would show at one of these two.

The test of appends split by blocks reads back a few records at the end, and there I compare both ways of reading with the same expected slice. Its comment says that record 66 straddles the first block's end. With records of 1000 bytes, record 65 covers bytes 65000 to 65999 and so contains offset 65536, while record 66 begins at 66000. Record 131 contains offset 131072 in the same way. I correct the comment, because the in-place check at exactly those records is the interesting one.

For the longer tests the file's content has to make misplacement visible. A record filled with one value would hide an error of a few bytes inside it. Patterned therefore gives byte k the value k % 251. Since 251 is prime and divides neither 1000 nor 65536, a pointer that is off by a record or by a buffer shows different bytes. Record 65, for instance, must begin with 242, and its byte at file offset 65536 must be 25.

The walk uses 200 records of 1000 bytes and one byte over, which is more than three times kBufferBytes, and a static_assert keeps it so. Going forwards it meets records that lie across a buffer's end, and after the last one it expects kReadPastEnd. Going backwards it seeks every record, so that none follows the one read before. That probably takes a different way through the read-ahead than the sequential loop does, and the expected bytes are the same for both.

Mixing the two ways of reading pins down that they share one position. Every third record goes through Read and the others through ReadInPlace, without any Seek, over 140 records. If either call failed to advance, or advanced twice, the very next comparison would fail. Comparing whole records keeps the message useful, because the record number is streamed with each assertion.

The copying test is the one that Read could never stand in for. It opens the source and creates the target first, then passes the pointer from ReadInPlace straight to the target's Write, and compares the bytes at the pointer again afterwards. The contract ends the lifetime only at an operation on the same file, so the place must survive writes to the other one, including those that fill the target's buffer. I deliberately do not pass such a pointer to Write on the same file, because the header does not promise that this works.

The rewriting test follows a loop that changes a file record by record: it looks at a record in place, takes a copy, and for every second record seeks back, writes the bytes reversed and reads on. The write advances past the rewritten record, so the next ReadInPlace must give the following one unharmed. At the end each record is read in place again and the file on disk is compared with the expected content, so an error in either the buffer or the write is caught. The test takes its copy before it calls Seek, because Seek is already an operation that ends the pointer's validity.

@@ -20,6 +20,30 @@
 
 class RecordFileTest : public testing::InTemporaryDirectory<> {
  protected:
+  // The bytes of record n as ReadInPlace shows them; empty when it fails.
+  static Bytes InPlace(RecordFile& f, std::int32_t n) {
+    const std::uint8_t* at = nullptr;
+    EXPECT_EQ(f.Seek(n), 0) << n;
+    const int result = f.ReadInPlace(&at);
+    EXPECT_EQ(result, 0) << n;
+    if (result != 0) return {};
+    return Bytes(at, at + f.recordSize());
+  }
+
+  // Bytes that tell a wrong place from the right one: 251 divides neither
+  // a record of 1000 nor a buffer, so neither distance repeats them.
+  static Bytes Patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+  }
+
+  // Record n of a file's bytes.
+  static Bytes Slice(const Bytes& file, int n, std::size_t size) {
+    const auto width = static_cast<std::ptrdiff_t>(size);
+    return Bytes(file.begin() + n * width, file.begin() + (n + 1) * width);
+  }
+
   RealDisk disk_{true};  // the syncs left out
 };
 
@@ -34,6 +58,9 @@
   ASSERT_EQ(f.Seek(2), 0);
   EXPECT_EQ(f.Read(record), 0);
   EXPECT_EQ(f.Read(record), code::kReadPastEnd);
+  EXPECT_EQ(InPlace(f, 2), Bytes(3, 7));
+  const std::uint8_t* at = nullptr;
+  EXPECT_EQ(f.ReadInPlace(&at), code::kReadPastEnd);  // the byte over is no record
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Close(), code::kNotOpen);
   EXPECT_EQ(f.Count(n), code::kNotOpen);
@@ -82,6 +109,7 @@
   std::uint8_t r[2];
   EXPECT_EQ(f.Read(r), 0);
   EXPECT_EQ(f.Write(r), code::kAccessDenied);
+  EXPECT_EQ(InPlace(f, 1), Bytes(2, 9));  // as it was before the refused write
   f.Close();
   EXPECT_EQ(f.Rename("BOARD.225"), 0);
   EXPECT_TRUE(testing::Exists(dir_ / "BOARD.225"));
@@ -172,6 +200,7 @@
   ASSERT_EQ(f.Seek(99), 0);
   ASSERT_EQ(f.Read(r), 0);  // a pending record
   EXPECT_EQ(r[0], 99);
+  EXPECT_EQ(InPlace(f, 99), Bytes(4, 99));
   ASSERT_EQ(f.Seek(10), 0);
   ASSERT_EQ(f.Read(r), 0);
   ASSERT_EQ(f.Read(r), 0);  // sequential: read ahead from here on
@@ -181,6 +210,8 @@
   ASSERT_EQ(f.Seek(12), 0);
   ASSERT_EQ(f.Read(r), 0);  // not the stale copy read ahead
   EXPECT_EQ(r[0], 200);
+  EXPECT_EQ(InPlace(f, 12), Bytes(4, 200));
+  EXPECT_EQ(InPlace(f, 13), Bytes(4, 13));  // its neighbour is untouched
   ASSERT_EQ(f.Close(), 0);
   Bytes disk = testing::ReadFile(dir_ / "LIST.XBD");
   ASSERT_EQ(disk.size(), 400u);
@@ -201,6 +232,7 @@
   reader.Count(n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(testing::ReadFile(dir_ / "A.XBD"), (Bytes{5, 6}));
+  EXPECT_EQ(InPlace(reader, 0), (Bytes{5, 6}));
 }
 
 // Appends go out in whole blocks, so a record can lie half on disk and
@@ -235,15 +267,103 @@
     ASSERT_EQ(f.Write(room), 0) << i;
   }
   std::uint8_t back[kSize];
-  for (int i : {65, 66, 131, kRecords - 1}) {  // 66 straddles the first block's end
+  for (int i : {65, 66, 131, kRecords - 1}) {  // 65 and 131 straddle a block's end
     ASSERT_EQ(f.Seek(i), 0);
     ASSERT_EQ(f.Read(back), 0);
-    EXPECT_EQ(Bytes(back, back + kSize),
-              Bytes(expected.begin() + i * kSize, expected.begin() + (i + 1) * kSize))
-        << i;
+    const Bytes want = Slice(expected, i, kSize);
+    EXPECT_EQ(Bytes(back, back + kSize), want) << i;
+    EXPECT_EQ(InPlace(f, i), want) << i;
   }
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(testing::ReadFile(dir_ / "BLOCKS.XBD"), expected);
+}
+
+// A loop that only looks at each record gets every one whole, also those
+// that lie across a buffer's end, and then the code of a read past the end.
+TEST_F(RecordFileTest, ReadInPlaceWalksAFileOfSeveralBuffers) {
+  constexpr std::size_t kSize = 1000;  // no divisor of the buffer size
+  constexpr int kRecords = 200;
+  static_assert(kRecords * kSize > 3 * RecordFile::kBufferBytes);
+  const Bytes content = Patterned(kRecords * kSize + 1);  // one byte over
+  testing::WriteFile(dir_ / "WALK.XBD", content);
+  RecordFile f(disk_);
+  ASSERT_EQ(f.OpenExisting("WALK.XBD", kSize, RecordFile::Access::ReadOnly), 0);
+  const std::uint8_t* at = nullptr;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(f.ReadInPlace(&at), 0) << i;
+    ASSERT_EQ(Bytes(at, at + kSize), Slice(content, i, kSize)) << i;
+  }
+  EXPECT_EQ(f.ReadInPlace(&at), code::kReadPastEnd);
+  // Backwards, no record follows the one read before it.
+  for (int i = kRecords - 1; i >= 0; --i)
+    ASSERT_EQ(InPlace(f, i), Slice(content, i, kSize)) << i;
+  EXPECT_EQ(f.Close(), 0);
+}
+
+// Both ways of reading advance the one position by one record, so a loop
+// may change from one to the other anywhere in the file.
+TEST_F(RecordFileTest, ReadAndReadInPlaceShareThePosition) {
+  constexpr std::size_t kSize = 1000;
+  constexpr int kRecords = 140;  // a little over two buffers
+  const Bytes content = Patterned(kRecords * kSize);
+  testing::WriteFile(dir_ / "MIXED.XBD", content);
+  RecordFile f(disk_);
+  ASSERT_EQ(f.OpenExisting("MIXED.XBD", kSize), 0);
+  std::uint8_t own[kSize];
+  for (int i = 0; i < kRecords; ++i) {
+    const std::uint8_t* at = own;
+    const int result = i % 3 == 0 ? f.Read(own) : f.ReadInPlace(&at);
+    ASSERT_EQ(result, 0) << i;
+    ASSERT_EQ(Bytes(at, at + kSize), Slice(content, i, kSize)) << i;
+  }
+  EXPECT_EQ(f.Read(own), code::kReadPastEnd);
+}
+
+// The place stays good until the next operation on the same file: a
+// record goes to another file straight from where the first one holds it.
+TEST_F(RecordFileTest, ARecordReadInPlaceOutlastsWritesToAnotherFile) {
+  constexpr std::size_t kSize = 1000;
+  constexpr int kRecords = 140;
+  const Bytes content = Patterned(kRecords * kSize);
+  testing::WriteFile(dir_ / "FROM.XBD", content);
+  RecordFile from(disk_), to(disk_);
+  ASSERT_EQ(from.OpenExisting("FROM.XBD", kSize, RecordFile::Access::ReadOnly), 0);
+  ASSERT_EQ(to.Create("TO.XBD", kSize), 0);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::uint8_t* at = nullptr;
+    ASSERT_EQ(from.ReadInPlace(&at), 0) << i;
+    ASSERT_EQ(to.Write(at), 0) << i;
+    ASSERT_EQ(Bytes(at, at + kSize), Slice(content, i, kSize)) << i;
+  }
+  EXPECT_EQ(from.Close(), 0);
+  EXPECT_EQ(to.Close(), 0);
+  EXPECT_EQ(testing::ReadFile(dir_ / "TO.XBD"), content);
+}
+
+// A loop that writes some records back changed reads on in place: the
+// records after a rewritten one are true, and so is that one itself.
+TEST_F(RecordFileTest, ReadInPlaceGoesOnAfterRewritingARecord) {
+  constexpr std::size_t kSize = 1000;
+  constexpr int kRecords = 140;
+  Bytes content = Patterned(kRecords * kSize);
+  testing::WriteFile(dir_ / "REWRITE.XBD", content);
+  RecordFile f(disk_);
+  ASSERT_EQ(f.OpenExisting("REWRITE.XBD", kSize), 0);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::uint8_t* at = nullptr;
+    ASSERT_EQ(f.ReadInPlace(&at), 0) << i;
+    Bytes record(at, at + kSize);  // the seek below ends the place
+    ASSERT_EQ(record, Slice(content, i, kSize)) << i;
+    if (i % 2 != 0) continue;
+    std::reverse(record.begin(), record.end());
+    std::copy(record.begin(), record.end(), content.begin() + i * kSize);
+    ASSERT_EQ(f.Seek(i), 0);
+    ASSERT_EQ(f.Write(record.data()), 0) << i;
+  }
+  for (int i = 0; i < kRecords; ++i)
+    ASSERT_EQ(InPlace(f, i), Slice(content, i, kSize)) << i;
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(testing::ReadFile(dir_ / "REWRITE.XBD"), content);
 }
 
 TEST_F(RecordFileTest, TextFileLinesEndWithCrLfAndAppend) {
